ScanHitLines should give the answer CrawlerToken::occursIn gives, without decoding lines whose bytes already settle it. Today an ASCII token with a space, such as "web spider", misses lines that write it as "web+spider", although '+' and ' ' are meant to match each other. A token with Chinese characters makes the scan decode every line, even pure ASCII ones that cannot hold it. A stop requested while the byte search passes over lines without a match still lets one more hit through. Hits should be complete, non-ASCII tokens cheaper, and a stop should take effect before a later line is reported.

HitScanner has two separate scans, and ScanHitLines picks one of them for the whole run. scanBytewise looks for the token's ASCII bytes with a CaselessNeedle and decodes only the matched lines that are in code page 936. scanLineByLine decodes every line and asks token_.occursIn. The two should differ only in speed, but they also differ in which lines they accept and in when they notice a stop.

The difference in hits comes from the constructor, which builds needle_ from token.asciiBytes() and nothing else. CaselessNeedle has a second parameter, plusMatchesSpace, which defaults to false, so a space in the needle matches only a space. CrawlerToken documents that '+' and ' ' in a token match either one, because IIS writes the spaces of a user agent as '+'. The byte search therefore breaks that rule for exactly the logs this code is made to read.

Take the token "web spider" and a line containing "Mozilla/5.0+web+spider". Under the present lines findIn compares a space with '+', finds nothing and returns end, so the line is never counted. If the stop flag happens to be set beforehand, ScanHitLines chooses scanLineByLine instead, and the same line should be a hit when it comes first. With plusMatchesSpace set to true, findIn stops at "web+spider" and the line is taken in both situations.

The cost problem is on the other side. A token such as "蜘蛛spider" is not searchable in bytes, so scanLineByLine builds a QString for each line and searches it. Most log lines are probably plain ASCII, and none of them can contain 蜘蛛. The raw bytes could have ruled them out before any decoding.

Passing true to the existing needle would repair the hits, but it would leave non-ASCII tokens on the slow path and keep two loops with different stop rules. I prefer to work out once per run what the bytes can tell about the token, and to let a single loop use that. LineFilter holds the result: an optional needle, whether that needle is the whole token, and whether a line needs a non-ASCII byte to hold the token.

For a token that is searchable in bytes, the needle is the whole token with '+' and ' ' interchangeable. For any other token I take the longest run of ASCII characters in its text as the needle. This is safe because an ASCII character of a decoded line comes from that same ASCII byte in both encodings, an assumption the byte search for ASCII tokens already rests on. A match of such a run only proposes a line, and occursIn still decides.

The run is cut at '+' and ' ', since those bytes stand in almost every log line and would propose nearly all of them. It is also cut at CR and LF, so that a needle never reaches across a line end. For "蜘蛛spider" the run is "spider". For "蜘蛛" alone there is no run, the needle stays empty, and every line is visited in turn.

Such lines still benefit from the third field. When a token has a character beyond ASCII, holdsToken returns false for a line whose encoding is TextEncoding::Ascii, so that line is classified but not decoded. The line "GET /index.html spider" with the token "蜘蛛spider" is decoded and rejected today. With the filter it is a candidate because of "spider", and is then rejected from its encoding alone.

Case matching makes one exception necessary. The Kelvin sign U+212A lies outside ASCII, yet its lower case is an ASCII 'k', so a token containing it can match a line made of ASCII bytes. isBeyondAscii therefore counts a character only when it and both its case forms lie outside ASCII. A token consisting of the Kelvin sign alone gets neither a needle nor the ASCII shortcut, and each line is decoded as it is now.

The stop flag needs the same care. scanBytewise checks it only after a taken line and at the end of a run. If the flag is set when a run begins and the first match is on the fifth line, the present code skips four lines, reports the fifth and only then stops. A line rejected after code page 936 decoding also goes back to the top of the loop without a check. The header promises that the flag is honoured after every line.

In the merged loop, reaching a candidate further on than p means that at least one line has been passed over. I check the flag at that point, before the candidate is tested, and again after each tested line. In the five-line case the scan now ends with no hit. If the match is on the first line instead, candidate equals p, the line is tested and taken, and then the scan stops.

This also removes the reason for the bytewise choice in ScanHitLines. It exists because only the line-by-line scan stops after exactly one line when the stop is requested beforehand. The merged loop reports at most the first line in that case, so the token alone determines the filter. The search may look at further bytes of the block already in memory, but nothing from a later line reaches the sink.

For code page 936 lines holdsToken goes through DecodeLogText, as scanLineByLine does, instead of calling Cp936::decode directly. Since DecodeLogText is given the Cp936 encoding, the text should probably be identical, and the direct include is then no longer needed. The existing rule stays in place: a match of the whole token in such a line is not trusted, because an ASCII byte may be the second half of a Chinese character.

Tests should pin "web spider" against both "web+spider" and "web spider", and the reverse with '+' in the token. They should check "蜘蛛spider" on UTF-8 and code page 936 lines that hold it and on an ASCII line with only "spider", and a Kelvin sign token against a plain 'k'. For the stop, a flag set beforehand should give one hit when the first line matches and none when only a later line does, for an ASCII and a Chinese token alike.

@@ -1,19 +1,19 @@
 /*
  * Finds the data column a W3C "#Fields:" directive names, then streams a log's blocks through
  * LineBlockReader and hands each line holding a crawler token to a sink with that column's raw
- * bytes. ScanHitLines picks one of HitScanner's two scans for the whole run: a raw byte search for
- * ASCII tokens that decodes only code page 936 lines, or decoding and testing every line. Both
+ * bytes. ScanHitLines runs one HitScanner, whose LineFilter is made once from the token: it passes
+ * over lines whose raw bytes rule the token out and decodes only where they leave it open. Both
  * entry points report reader failure, error text and skipped long lines in the same ScanResult
  * fields.
  */
 #include "crawl_log/log_scanner.h"
 
 #include "common/byte_search.h"
-#include "common/cp936.h"
 #include "common/stop_flag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +55,36 @@
 }
 
 bool stopRequested(const StopFlag *stop) { return stop && stop->isSet(); }
+
+// '+' and ' ' stand in nearly every line and would single out none; CR and LF
+// may belong to a line end.
+bool isNeedleCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x80 && unit != u'+' && unit != u' ' && unit != u'\r' && unit != u'\n';
+}
+
+// False also for the few characters whose other letter case is ASCII, such as
+// the Kelvin sign: they may match in a line of ASCII bytes.
+bool isBeyondAscii(QChar c)
+{
+    return c.unicode() >= 0x80 && c.toLower().unicode() >= 0x80 && c.toUpper().unicode() >= 0x80;
+}
+
+// The longest run of needle characters, the first of equally long ones; empty when there is none.
+QByteArray longestAsciiRun(QStringView text)
+{
+    QStringView longest;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = begin;
+        while (end < text.size() && isNeedleCharacter(text[end]))
+            ++end;
+        if (end - begin > longest.size())
+            longest = text.sliced(begin, end - begin);
+        begin = end + 1;
+    }
+    return longest.toLatin1();
+}
 
 }  // namespace
 
@@ -100,6 +130,33 @@
 
 namespace {
 
+// What the raw bytes of a line tell about the token before the line is decoded.
+struct LineFilter
+{
+    // Found in the bytes of every line that holds the token; unset when the
+    // token offers no such bytes.
+    std::optional<CaselessNeedle> needle;
+    bool needleIsToken = false;  // the needle is the whole token, not a piece of it
+    bool needsNonAscii = false;  // a line of ASCII bytes alone cannot hold the token
+};
+
+LineFilter lineFilterFor(const CrawlerToken &token)
+{
+    LineFilter filter;
+    if (token.searchableInBytes()) {
+        // '+' and ' ' match one another, as they do in CrawlerToken::occursIn.
+        filter.needle.emplace(token.asciiBytes(), true);
+        filter.needleIsToken = true;
+        return filter;
+    }
+    const QString &text = token.text();
+    const QByteArray run = longestAsciiRun(text);
+    if (!run.isEmpty())
+        filter.needle.emplace(run);
+    filter.needsNonAscii = std::any_of(text.cbegin(), text.cend(), isBeyondAscii);
+    return filter;
+}
+
 // take() counts into the caller's HitScan; the token, sink and result are references that
 // ScanHitLines keeps alive while the scanner runs.
 class HitScanner
@@ -108,16 +165,18 @@
     // Data lines lack the directive word that is token 0, so field k is column k - 1.
     HitScanner(qint32 fieldIndex, const CrawlerToken &token, const StopFlag *stop,
                const HitSink &onHit, HitScan &result)
-        : column_(fieldIndex - 1), token_(token), needle_(token.asciiBytes()), stop_(stop),
+        : column_(fieldIndex - 1), token_(token), filter_(lineFilterFor(token)), stop_(stop),
           onHit_(onHit), result_(result)
     {
     }
 
-    // Each returns false once a stop is requested.
-    bool scanBytewise(const char *begin, const char *end);
-    bool scanLineByLine(const char *begin, const char *end);
+    // Scans a run of whole lines; returns false once a stop is requested.
+    bool scan(const char *begin, const char *end);
 
 private:
+    const char *nextCandidate(const char *p, const char *end) const;
+    bool holdsToken(QByteArrayView line, TextEncoding encoding) const;
+
     void take(QByteArrayView line, TextEncoding encoding)
     {
         ++result_.hitLines;
@@ -126,47 +185,53 @@
 
     qsizetype column_;
     const CrawlerToken &token_;
-    CaselessNeedle needle_;
+    LineFilter filter_;
     const StopFlag *stop_;
     const HitSink &onHit_;
     HitScan &result_;
 };
 
-// After a match the scan widens to the whole line and resumes at the next one, so each line is
-// taken once however many matches it holds.
-bool HitScanner::scanBytewise(const char *begin, const char *end)
+// The beginning of the next line that may hold the token, or end. p starts a line; without a
+// needle that line is the answer.
+const char *HitScanner::nextCandidate(const char *p, const char *end) const
+{
+    if (!filter_.needle)
+        return p;
+    const char *match = filter_.needle->findIn(p, end);
+    if (match == end)
+        return end;
+    // The matched line begins after the last newline before the match, or at p when there is none.
+    const char *previousLineEnd = findLastByte(p, match, '\n');
+    return previousLineEnd ? previousLineEnd + 1 : p;
+}
+
+// Tests a candidate line, decoding it only when its bytes leave the answer open.
+bool HitScanner::holdsToken(QByteArrayView line, TextEncoding encoding) const
+{
+    // In code page 936 an ASCII byte may be the second half of a Chinese
+    // character; only the decoded line tells.
+    if (filter_.needleIsToken && encoding != TextEncoding::Cp936)
+        return true;
+    if (filter_.needsNonAscii && encoding == TextEncoding::Ascii)
+        return false;
+    return token_.occursIn(DecodeLogText(line, encoding));
+}
+
+// After a candidate the scan resumes at the next line, so each line is taken once however many
+// matches it holds.
+bool HitScanner::scan(const char *begin, const char *end)
 {
     for (const char *p = begin; p < end;) {
-        const char *match = needle_.findIn(p, end);
-        if (match == end)
+        const char *candidate = nextCandidate(p, end);
+        // Lines passed over are done with, so a stop counts before any later line is tested; a
+        // preset stop thus lets the first line alone be taken.
+        if (candidate != p && stopRequested(stop_))
+            return false;
+        if (candidate == end)
             break;
-        // p starts a line, so the matched line begins after the last newline before the match, or
-        // at p when there is none.
-        const char *previousLineEnd = findLastByte(p, match, '\n');
-        const QByteArrayView line = LineAt(previousLineEnd ? previousLineEnd + 1 : p, end, &p);
+        const QByteArrayView line = LineAt(candidate, end, &p);
         const TextEncoding encoding = DetectLineEncoding(line);
-        // In code page 936 an ASCII byte may be the second half of a Chinese
-        // character; only the decoded line tells.
-        if (encoding == TextEncoding::Cp936 && !token_.occursIn(Cp936::decode(line)))
-            continue;
-        // A line rejected above is left uncounted, p already past it.
-        take(line, encoding);
-        // Lines without a match are passed over by the search, so the flag is checked only after a
-        // taken line.
-        if (stopRequested(stop_))
-            return false;
-    }
-    return !stopRequested(stop_);
-}
-
-// The flag is checked after every line, hit or not, which is what lets a preset stop read exactly
-// one line.
-bool HitScanner::scanLineByLine(const char *begin, const char *end)
-{
-    for (const char *p = begin; p < end;) {
-        const QByteArrayView line = LineAt(p, end, &p);
-        const TextEncoding encoding = DetectLineEncoding(line);
-        if (token_.occursIn(DecodeLogText(line, encoding)))
+        if (holdsToken(line, encoding))
             take(line, encoding);
         if (stopRequested(stop_))
             return false;
@@ -182,14 +247,10 @@
     HitScan result;
     LineBlockReader reader(source, limits);
     HitScanner scanner(fieldIndex, token, stop, onHit, result);
-    // With the stop already requested only the first line is read, and only
-    // the line-by-line scan stops after exactly one line.
-    const bool bytewise = token.searchableInBytes() && !stopRequested(stop);
     const char *begin = nullptr;
     const char *end = nullptr;
     while (reader.next(begin, end)) {
-        const bool goOn = bytewise ? scanner.scanBytewise(begin, end) : scanner.scanLineByLine(begin, end);
-        if (!goOn)
+        if (!scanner.scan(begin, end))
             break;
     }
     result.failed = reader.failed();
